The level meter tests repeat the same scaffolding in several places, and this hides what each case is about. Constant signals are spelled out as multi-line lambdas or hand-written fill loops. A bare `false` at the end of a `feed` call is the only sign that the smoothed readings stay unpolled. The facade test repeats its string-based call to `poll` and ignores whether the call succeeded. Each case should state its signal and its polling plainly, and a facade poll that cannot be invoked should fail by itself. Existing checks, block counts and poll timing must stay the same.

The helper `feed` does three jobs in one body. It fills a block of interleaved samples from a signal, runs that block through the node in the audio role, and counts frames so that it can call `node.poll()` as the GUI timer would. The last job is switched by a `bool polling = true` parameter. The tests have to work around this shape, and most of the repetition comes from there.

The flag is the first problem. A call such as `feed(node, 3 * 44100, silence, false)` ends in a bare literal, so a reader has to look up the signature to learn that `false` means the smoothed readings stay put. The distinction matters in the silence test, because the single poll after that call must show exactly one step of smoothing. The present code makes up for the literal with a trailing comment that says the same thing in words.

The second problem is the constant signals. The burst case, the bounded-scale case and the facade case each pass a lambda that ignores its argument and returns a fixed `std::pair`, and each call spreads over six lines. The function `silence` is another constant signal in a different form. The pass-through test does not use a signal at all: it has its own loop that writes 0.25 to the even indices and -0.5 to the odd ones, which is the same interleaving that `feed` already performs.

The third problem is the facade test. It calls `QMetaObject::invokeMethod(&meter, "poll", Qt::DirectConnection)` in four places, two of them inside loops. The slot is private, so going through the meta-object is the right route. However, `invokeMethod` returns a `bool`, and every one of those calls discards it. If the name ever stopped resolving, the first visible failure would be a signal count of 0 where 1 is expected, which points at the metering and not at the call.

I split `feed` along its three jobs. `fillBlock` writes one block of a signal into a buffer, starting from a given frame index. `feedBlocks` rounds up to whole blocks, sets the input slot, processes, clears the slot and then calls a small callback. On top of it sit two thin functions: `feed`, which polls, and `feedUnpolled`, which does not. The choice then appears in the name at the call, and the boolean is gone.

I considered an enum in place of the `bool`. It would make the calls readable, but it would leave the frame counter and the poll condition inside a loop that half of the callers do not want polled. I also considered building the polling version from repeated unpolled runs of six blocks. That would need a start offset for the signal and special handling of the final partial group, so it would be longer than the callback and easier to get wrong.

I keep the name `feed` for the polling version. The calls that use the default today, such as `feed(node, 44100, sine)` in the silence test, keep their meaning and their text. Only the calls that pass `false` need a different name, and those are the ones where the difference is worth seeing.

For the constant signals I add `constant(left, right)`, which returns a closure that yields the same pair for any frame index. `silence` becomes `constant(0.0f, 0.0f)` under its old name, so the calls that pass it still compile: the signal is a template parameter, and a closure serves as well as a function. The bounded-scale loop can pass `c.amplitude` directly, so the local copy `a`, which exists only for the lambda capture, is no longer needed.

The cadence of the polling version has to stay exactly as it is. For 44100 frames the present loop runs 173 blocks, or 44288 frames. The counter reaches 1536 after six blocks, which is the first value at or above 1455, so a poll happens after every sixth block. That makes 28 polls, with five blocks left over at the end. In the new `feed` the callback runs after each block, adds 256 to the same kind of counter and compares it with the same 1455, so the result is again 28 polls with five blocks left over. The counter still starts at zero for each call, because it is a local variable of `feed`.

The burst case is a useful second example. It feeds one block of 256 frames at 1.0 on both channels. Today the `false` is not strictly needed there, because a counter of 256 would not reach 1455 and no poll would happen in either mode. Under the new code `feedUnpolled(node, framesPerBlock, constant(1.0f, 1.0f))` delivers the same 512 samples and also makes no poll. The explicit `node.poll()` that follows is therefore still the only one after the burst, and the expected peak of 2/3 is untouched.

In the facade case the request for 4410 frames is rounded up to 18 blocks, which is 4608 frames at 0.5. The rounding lives in the loop of `feedBlocks` with the same start, bound and step, so that count stays the same. Nothing polls the node behind the facade's back there, and this matters because the next facade poll has to change both readings and emit each signal once.

For the slot calls I add `pollFacade(meter, times)`, with one call as the default. The two loops become `pollFacade(meter, 400)` and `pollFacade(meter, 10)`, and the comment about synchronous invocation moves to the helper, where it covers every use. Inside it I wrap the invocation in `EXPECT_TRUE`, since `poll` is a declared slot of the facade and the call succeeds today. This is the one place where the tests become stricter. I choose `EXPECT_TRUE` over `ASSERT_TRUE` because a fatal assertion in a helper returns only from the helper and not from the test.

The pass-through test calls `fillBlock` directly and does not go through `feedBlocks`. It needs the input slot to remain set after processing so that `node.port(0)` can be compared with the buffer, and `feedBlocks` clears the slot after each block. With `constant(0.25f, -0.5f)` the buffer holds 0.25 at index 0 and -0.5 at index 1, repeated over all 256 frames, exactly as the hand-written loop leaves it. The expected raw peak of 0.5 still follows.

I see no need for a new test case, because the behaviour under test does not change and the existing expectations pin the parts that could slip. An extra or missing poll would shift the exact 0.6 factor in the silence case or the signal counts in the facade case, and swapped channels would be harder to catch. For that reason I keep the order left, then right in `fillBlock`, taken from the same structured binding as before. No new include is needed, since `std::pair` and the assertion macros are already in use here.

@@ -22,34 +22,54 @@
 constexpr std::size_t framesPerBlock = 256;
 constexpr double pi = 3.14159265358979323846;
 
-// Feeds `frames` frames of a signal (left, right per frame index) through the
-// node in blocks, polling every 1455 frames (33 ms at 44.1 kHz) when asked.
+// Fills `buffer` with one block of a signal (left, right per frame index), beginning at frame
+// `first` of the signal.
 template <typename Signal>
-void feed(LevelMeter& node, std::size_t frames, Signal signal, bool polling = true) {
+void fillBlock(AudioBuffer& buffer, std::size_t first, Signal signal) {
+    for (std::size_t k = 0; k < framesPerBlock; ++k) {
+        const auto [l, r] = signal(first + k);
+        buffer[2 * k] = l;
+        buffer[2 * k + 1] = r;
+    }
+}
+
+// Runs `frames` frames of a signal through the node in blocks and calls `afterBlock` after each
+// one. The feeding functions below differ only in what they do there.
+template <typename Signal, typename AfterBlock>
+void feedBlocks(LevelMeter& node, std::size_t frames, Signal signal, AfterBlock afterBlock) {
     // One buffer is refilled and reused for every block. `frames` is rounded up to whole blocks:
     // 44100 frames run 173 blocks, which is 44288 frames.
     AudioBuffer buffer(2 * framesPerBlock);
-    std::size_t sincePoll = 0;
     for (std::size_t done = 0; done < frames; done += framesPerBlock) {
-        for (std::size_t k = 0; k < framesPerBlock; ++k) {
-            const auto [l, r] = signal(done + k);
-            buffer[2 * k] = l;
-            buffer[2 * k + 1] = r;
-        }
+        fillBlock(buffer, done, signal);
         // The node meters the block in input slot 0. The slot is cleared after the block, as the
         // graph would do between blocks.
         node.setInput(&buffer, 0);
         morvane::test::processBlockAsAudioThread(node, framesPerBlock);
         node.clearInputs();
+        afterBlock();
+    }
+}
+
+// Feeds a signal and polls the node every 1455 frames (33 ms at 44.1 kHz), as the GUI would.
+template <typename Signal>
+void feed(LevelMeter& node, std::size_t frames, Signal signal) {
+    std::size_t sincePoll = 0;
+    feedBlocks(node, frames, signal, [&] {
         sincePoll += framesPerBlock;
         // With 256-frame blocks, the 1455-frame threshold is first reached after 6 blocks (1536
-        // frames). Polls therefore come about every 34.8 ms at 44.1 kHz. Passing polling = false
-        // lets the raw meters move while the smoothed readings stay put.
-        if (polling && sincePoll >= 1455) {
+        // frames). Polls therefore come about every 34.8 ms at 44.1 kHz.
+        if (sincePoll >= 1455) {
             node.poll();
             sincePoll = 0;
         }
-    }
+    });
+}
+
+// Feeds a signal without any poll: the raw meters move while the smoothed readings stay put.
+template <typename Signal>
+void feedUnpolled(LevelMeter& node, std::size_t frames, Signal signal) {
+    feedBlocks(node, frames, signal, [] {});
 }
 
 // A full-scale 1 kHz sine at 44.1 kHz. The right channel is the negation, so both channels have
@@ -58,8 +78,19 @@
     const float s = float(std::sin(2.0 * pi * 1000.0 * double(k) / 44100.0));
     return {s, -s};
 }
-std::pair<float, float> silence(std::size_t) {
-    return {0.0f, 0.0f};
+// A signal that holds the same left and right sample in every frame.
+constexpr auto constant(float left, float right) {
+    return [left, right](std::size_t) {
+        return std::pair{left, right};
+    };
+}
+constexpr auto silence = constant(0.0f, 0.0f);
+
+// Invokes the facade's private poll slot `times` times. A direct invocation runs the poll
+// synchronously, so signal spies can be checked right after it.
+void pollFacade(QLevelMeter& meter, int times = 1) {
+    for (int i = 0; i < times; ++i)
+        EXPECT_TRUE(QMetaObject::invokeMethod(&meter, "poll", Qt::DirectConnection));
 }
 
 TEST(LevelMeterNode, PassesTheBlockOnUnchangedAndMetersTheLouderChannel) {
@@ -67,10 +98,7 @@
     // With no input connected, the block is expected to leave the node unchanged and not crash.
     morvane::test::processBlockAsAudioThread(node, framesPerBlock);  // no input: nothing happens
     AudioBuffer buffer(2 * framesPerBlock);
-    for (std::size_t k = 0; k < framesPerBlock; ++k) {
-        buffer[2 * k] = 0.25f;
-        buffer[2 * k + 1] = -0.5f;
-    }
+    fillBlock(buffer, 0, constant(0.25f, -0.5f));
     const AudioBuffer copy = buffer;
     node.setInput(&buffer, 0);
     morvane::test::processBlockAsAudioThread(node, framesPerBlock);
@@ -95,7 +123,7 @@
     // Three seconds unpolled lets the raw meters sink to their floors while the smoothed values
     // keep their last polled level. The single poll then shows one step of smoothing, new =
     // 0.6·old + 0.4·0.
-    feed(node, 3 * 44100, silence, false);  // the meters fall to their floors unpolled
+    feedUnpolled(node, 3 * 44100, silence);  // the meters fall to their floors
     const float rms = node.rms();
     const float peak = node.peak();
     // A high starting value makes the 40 % drop large enough to check.
@@ -109,12 +137,7 @@
     LevelMeter node;
     feed(node, 44100, silence);
     const float rmsBefore = node.rms();
-    feed(
-        node, framesPerBlock,
-        [](std::size_t) {
-            return std::pair{1.0f, 1.0f};
-        },
-        false);
+    feedUnpolled(node, framesPerBlock, constant(1.0f, 1.0f));
     node.poll();
     // One 256-frame block at 1.0 lifts the peak straight to the full-scale reading of 2/3, with no
     // smoothing on the way up.
@@ -144,15 +167,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LevelMeter node;
-        const float a = c.amplitude;
         // Only the left channel carries signal, so it is the louder one. On a fresh node the peak
         // rises at once, so one poll shows the scaled reading exactly.
-        feed(
-            node, framesPerBlock,
-            [a](std::size_t) {
-                return std::pair{a, 0.0f};
-            },
-            false);
+        feedUnpolled(node, framesPerBlock, constant(c.amplitude, 0.0f));
         node.poll();
         EXPECT_NEAR(node.peak(), c.peak, 1e-6f);
     }
@@ -191,31 +208,23 @@
     EXPECT_TRUE(timers[0]->isActive());
     QSignalSpy rmsSpy(&meter, &QLevelMeter::rmsChanged);
     QSignalSpy peakSpy(&meter, &QLevelMeter::peakChanged);
-    // A direct invocation runs the poll synchronously, so the spies can be checked right after it.
-    QMetaObject::invokeMethod(&meter, "poll", Qt::DirectConnection);
+    pollFacade(meter);
     EXPECT_EQ(rmsSpy.count(), 0);  // silence at 0 stays 0
     EXPECT_EQ(peakSpy.count(), 0);
     // 4410 frames become 18 blocks (4608 frames) at 0.5, all unpolled. The next poll must then
     // change both readings and emit each signal once.
-    feed(
-        *meter.node(), 4410,
-        [](std::size_t) {
-            return std::pair{0.5f, 0.5f};
-        },
-        false);
-    QMetaObject::invokeMethod(&meter, "poll", Qt::DirectConnection);
+    feedUnpolled(*meter.node(), 4410, constant(0.5f, 0.5f));
+    pollFacade(meter);
     EXPECT_EQ(rmsSpy.count(), 1);
     EXPECT_EQ(peakSpy.count(), 1);
     // Peak 0.5 rises at once to (20·log10 0.5 + 40)/60 ≈ 0.566.
     EXPECT_FLOAT_EQ(meter.peak(), (20.0f * std::log10(0.5f) + 40.0f) / 60.0f);
     EXPECT_EQ(meter.rms(), meter.node()->rms());
     // A steady reading settles: once the smoothed values stop moving, no more signals.
-    for (int i = 0; i < 400; ++i)
-        QMetaObject::invokeMethod(&meter, "poll", Qt::DirectConnection);
+    pollFacade(meter, 400);
     rmsSpy.clear();
     peakSpy.clear();
-    for (int i = 0; i < 10; ++i)
-        QMetaObject::invokeMethod(&meter, "poll", Qt::DirectConnection);
+    pollFacade(meter, 10);
     EXPECT_EQ(rmsSpy.count(), 0);
     EXPECT_EQ(peakSpy.count(), 0);
 }
